The LFO tests say too little about the phase, the phase step and the rate limits. Rates such as -3, NaN or 1e6 are only checked to keep phase and value within -1..1, so an LFO that ran at an arbitrary wrong speed would still pass. Two tests state in words where the phase stands but check only the value, and no rate change happens on the falling half of the triangle. The tests should pin the speed that out-of-range rates run at, how value, phase and step relate, and that a rate change while falling continues smoothly. Existing checks must stay.

The LFO exposes three public members, value, phase and inc, and its header documents each of them. The phase lies in -1..1 with 0 giving value -1, inc is the phase step per control block with 2 units per cycle, and setRate clamps to 0..500 Hz with NaN counting as 0. The tests mostly look at the resulting value. Where they look at the phase, in ExtremeRatesKeepThePhaseInRange, they only ask that it stays between -1 and 1. Much of the documented behaviour could therefore change without a failing test.

The extreme-rate test is the weakest point. It runs -3.0, NaN, 499, 999, 1000 and 1e6 Hz for 5000 steps each, and its four assertions are all range checks. They would hold for an LFO that treated -3 as 3, that stood still at 999, or that dropped back to 1 Hz whenever the rate was too high. The range matters, but the clamp is the reason the range holds, and the test says nothing about the clamp.

Take 999 Hz as an example. Under the present assertions, step 1 may give any value from -1 to 1. The header says this rate runs as 500 Hz, which means inc is 1 and a cycle takes two steps, so step 0 must give -1 and step 1 must give 1. For -3.0 the rate is 0, so inc is 0 and the value must be -1 at all 5000 steps, whereas today any drifting waveform inside the range is accepted.

I turn the list of rates into a small table that pairs each requested rate with the effective rate it should run at. I prefer that to computing the effective rate in the loop with a comparison and a minimum, because such an expression would probably repeat what setRate does and could repeat its mistakes as well. The table also lets me add 500 and 501, which sit on the upper limit and just above it. The six present rates stay in it.

For each row the test checks inc once, against 2 * effective / 1000, and then compares the value at every step with the ideal triangle at i * effective / 1000 cycles. The four range assertions remain, because a tolerance of 1e-9 around the ideal curve would not on its own forbid a value of 1.0000000001. The range checks are exact, and the shape check says which in-range value is the right one.

That comparison needs the ideal triangle, which the shape test currently computes inline from a fmod and a conditional. Copying the formula into two more tests would be awkward, so I move it into a helper, triangleAt, which takes a position in cycles. The old falling branch, 1 - 2 * (2t - 1), simplifies to 3 - 4t, and the rising branch is -1 + 4t. At t = 0.25 both the old and the new form give 0, and at t = 0.75 they again agree on 0.

The helper takes the fractional part with std::floor instead of std::fmod. For the step counts in the shape test the two agree, because the position is never negative. The phase can be negative, though, and I want to pass phase / 2 to the same helper. With floor, a phase of -0.5 becomes -0.25 cycles and then 0.75, where the triangle is 0. With fmod it would stay at -0.25 and the rising branch would give -2, which is wrong.

With that in place, one new test can tie the members together step by step. It remembers the phase, calls update, and expects the value to equal the triangle at the remembered phase. It then expects the phase to have moved by inc, where a negative movement means a wrap and gets 2 units added back. This pins the order the header promises, value first and advance second. It compares each step with its own starting phase, so rounding does not build up and 1e-12 is a fair tolerance.

I keep this test neutral about the exact wrap point. A phase that lands on 1 may be kept as 1 or stored as -1, and both give value 1 and both lie in the documented range. The header does not choose between them, so the test should not either. Adding 2 to a negative movement gives inc in both cases.

The rate-change test has a comment saying that the phase already stands at 0.2 when the rate becomes 0, yet its loop only checks that the value is -0.6. A phase of -0.2 gives the same value, because it is the mirror position on the falling half. Checking the phase inside the frozen loop removes that ambiguity. In the same way, the fresh LFO left at rate 0 should keep its phase at exactly 0 as well as its value at -1.

The rate change itself happens at -0.604, on the rising half. On the falling half the phase is negative, so I add a case there. After 750 steps at 1 Hz the value is 3 - 4 * 0.749 = 0.004 and the phase is -0.5. Calling setRate(5.0) must leave both untouched, which I compare exactly, since the call only changes the step. The next two updates must then give 0 and -0.02, because 5 Hz moves the value by 0.02 per step. A sign error that reversed the direction would give 0.02 at the second of them.

Two tests now need to run the LFO forward without recording anything, so a tiny advance helper replaces the bare 100-step loop and also serves the 750-step case. The shape test gains one more row, 500 Hz with a period of 2 steps. It is the fastest rate setRate allows, and the existing checks for cycle start and half cycle apply to it unchanged: even steps are at -1 and odd steps are at 1.

No production code has to move for this, since every expectation follows from the header's description or from the triangle that is already checked. Rounding is the remaining concern. Over 5000 steps at 499 Hz, the accumulated phase error and the error in the computed position should both stay many times below 1e-9, so I use that tolerance there, the same one the shape test has. The hand-computed points after at most 752 steps can keep the tighter 1e-12.

@@ -23,6 +23,20 @@
     return v;
 }
 
+// The ideal triangle at a position in cycles: -1 at 0, 1 at one half, -1 again at 1.
+double triangleAt(double cycles)
+{
+    const double t = cycles - std::floor(cycles);
+    return t < 0.5 ? -1.0 + 4.0 * t : 3.0 - 4.0 * t;
+}
+
+// Runs `steps` control steps without looking at the values.
+void advance(LFO& lfo, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        lfo.update();
+}
+
 } // namespace
 
 // A fresh LFO starts at -1 and draws a triangle: it rises by 4*hz/1000 per control step to 1
@@ -40,6 +54,7 @@
         {25.0, 40, 50},              // fastest vibrato and modulator: wraps every 40 steps
         {5.0, 200, 10},              // the phaser at "Phaser Rate" 10
         {0.5, 2000, 2}, {3.5, 0, 4}, // vibrato A default: period of 285.7 steps
+        {500.0, 2, 100},             // the fastest rate setRate allows: -1 and 1 by turns
     };
     for (const Case& c : cases)
     {
@@ -51,9 +66,8 @@
         const double slope = 4.0 * c.hz / 1000.0;
         for (int i = 0; i < steps; ++i)
         {
-            // Position in the cycle, 0..1, from the step count alone.
-            const double t = std::fmod(i / periodSteps, 1.0);
-            const double expected = t < 0.5 ? -1.0 + 2.0 * (2.0 * t) : 1.0 - 2.0 * (2.0 * t - 1.0);
+            // From the step count alone.
+            const double expected = triangleAt(i / periodSteps);
             ASSERT_NEAR(v[i], expected, 1e-9) << c.hz << " Hz, step " << i;
             ASSERT_GE(v[i], -1.0);
             ASSERT_LE(v[i], 1.0);
@@ -73,6 +87,26 @@
     }
 }
 
+// Each step takes the value from the phase before it, then moves the phase on by inc. A wrap
+// takes 2 units, one whole cycle, off the phase.
+TEST(LFO, ValueFollowsThePhaseBeforeTheStep)
+{
+    for (double hz : {0.5, 3.5, 25.0, 499.0})
+    {
+        LFO lfo;
+        lfo.setRate(hz);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const double before = lfo.phase;
+            lfo.update();
+            ASSERT_NEAR(lfo.value, triangleAt(before / 2.0), 1e-12) << hz << " Hz, step " << i;
+            const double moved = lfo.phase - before;
+            ASSERT_NEAR(moved < 0.0 ? moved + 2.0 : moved, lfo.inc, 1e-12)
+                << hz << " Hz, step " << i;
+        }
+    }
+}
+
 // A new rate changes only the step: the triangle continues from where it is. Rate 0
 // freezes it, and a new LFO left at rate 0 holds -1.
 TEST(LFO, RateChangesContinueFromThePhaseAndZeroFreezes)
@@ -82,12 +116,12 @@
     {
         fresh.update();
         EXPECT_EQ(fresh.value, -1.0);
+        EXPECT_EQ(fresh.phase, 0.0);
     }
 
     LFO lfo;
     lfo.setRate(1.0);
-    for (int i = 0; i < 100; ++i)
-        lfo.update(); // value -1 + 99 * 0.004 = -0.604
+    advance(lfo, 100); // value -1 + 99 * 0.004 = -0.604
     EXPECT_NEAR(lfo.value, -0.604, 1e-12);
 
     lfo.setRate(0.0);
@@ -95,6 +129,7 @@
     {
         lfo.update(); // the phase already stands at 0.2
         EXPECT_NEAR(lfo.value, -0.6, 1e-12) << i;
+        EXPECT_NEAR(lfo.phase, 0.2, 1e-12) << i;
     }
 
     lfo.setRate(2.0);
@@ -104,21 +139,54 @@
     EXPECT_NEAR(lfo.value, -0.592, 1e-12);
 }
 
-// Rates outside what a control step can carry never push the phase out of -1..1.
+// The falling half, where the phase is negative: a new rate moves nothing by itself, and the
+// triangle keeps falling at the new slope.
+TEST(LFO, RateChangeOnTheFallingHalfKeepsFalling)
+{
+    LFO lfo;
+    lfo.setRate(1.0);
+    advance(lfo, 750); // value 3 - 4 * 0.749 = 0.004, phase 1.5 - 2
+    const double value = lfo.value;
+    const double phase = lfo.phase;
+    EXPECT_NEAR(value, 0.004, 1e-12);
+    EXPECT_NEAR(phase, -0.5, 1e-12);
+
+    lfo.setRate(5.0);
+    EXPECT_EQ(lfo.value, value);
+    EXPECT_EQ(lfo.phase, phase);
+    lfo.update();
+    EXPECT_NEAR(lfo.value, 0.0, 1e-12);
+    lfo.update();
+    EXPECT_NEAR(lfo.value, -0.02, 1e-12);
+}
+
+// Rates outside 0..500 Hz run at the nearest end of that range and NaN counts as 0, so the
+// phase never leaves -1..1.
 TEST(LFO, ExtremeRatesKeepThePhaseInRange)
 {
+    struct Case
+    {
+        double hz;
+        double effective; // the rate the LFO runs at
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double hz : {-3.0, nan, 499.0, 999.0, 1000.0, 1e6})
+    const Case cases[] = {
+        {-3.0, 0.0},    {nan, 0.0},     {499.0, 499.0},  {500.0, 500.0},
+        {501.0, 500.0}, {999.0, 500.0}, {1000.0, 500.0}, {1e6, 500.0},
+    };
+    for (const Case& c : cases)
     {
         LFO lfo;
-        lfo.setRate(hz);
+        lfo.setRate(c.hz);
+        EXPECT_NEAR(lfo.inc, 2.0 * c.effective / 1000.0, 1e-12) << c.hz;
         for (int i = 0; i < 5000; ++i)
         {
             lfo.update();
-            ASSERT_GE(lfo.phase, -1.0) << hz;
-            ASSERT_LE(lfo.phase, 1.0) << hz;
-            ASSERT_GE(lfo.value, -1.0) << hz;
-            ASSERT_LE(lfo.value, 1.0) << hz;
+            ASSERT_GE(lfo.phase, -1.0) << c.hz;
+            ASSERT_LE(lfo.phase, 1.0) << c.hz;
+            ASSERT_GE(lfo.value, -1.0) << c.hz;
+            ASSERT_LE(lfo.value, 1.0) << c.hz;
+            ASSERT_NEAR(lfo.value, triangleAt(i * c.effective / 1000.0), 1e-9) << c.hz;
         }
     }
 }
